The consent tests stop at the advertising settings. They never ask whether the advertising service, which is what acts on the consent, has been told. An answer given in a scene other than the first is also checked only for causing no scene change, so it could be lost without a test failing. Please have the tests check that the service knows the consent in use, both after an answer and in a later launch. They should also check that an answer given from the menu is stored, replaces an earlier one and is read by the next launch.

The consent tests look at two places where an answer ends up: the preferences, through `userConsent` and `TermsShown`, and the advertising settings, through `MediationSettings::userConsent()`. Neither of them is what acts on the consent. The advertising service does that, and it keeps its own flag. `MediationSettings::setUserConsent` is documented as also telling that service, but the consent checks here read only the settings side of that promise.

The gap is easy to see with the yes answer. The present checks expect a stored 1, a `TermsShown` of 1 and settings that say true. Suppose `setUserConsent` updated the settings but no longer forwarded the value. The service would stay at its initial `consent_` of false, and all three expectations would still hold. With the new check, the service is expected to say true and says false, so the test fails where the fault matters.

The second gap is in the menu scene. The present test calls `OnClickNo` there, runs one second of game time and checks that the active scene is still "Menu". That proves that the answer starts no scene change, but it says nothing about whether the answer had any effect. An `OnClickNo` that did nothing at all outside the first scene would pass. Yet the privacy button shown in that scene is presumably there so that the player can reconsider.

For the service I use its own read accessor. `NoAdvertising` offers `userConsent()`, while the general `AdvertisingService` interface has only the setter. The review tests already cast to a local implementation to reach counters that the interface lacks, so a small `ads()` helper that does the same fits the file. The cast is safe for either backend, because `StandInAdvertising` derives from `NoAdvertising` and inherits the flag.

I considered installing a recording service of my own through `setAdvertising`. That would also count the calls, but how often the manager tells the service is not something these tests should fix. What matters is the value that the service holds afterwards. Using the service that the hub makes by itself also keeps the normal route from the settings to the hub under test.

The settings and the service must agree at every point where the consent is checked, so I put the two expectations into one helper, `expectConsentInUse`. It takes the place of the bare settings check in the half-second test, after an answer, and in the launch that follows. The settings expectation stays inside the helper, so no existing check is lost. The preference checks stay outside it, because a launch without an answer has nothing stored to compare with.

A no answer needs some care. Both flags begin as false, so a service that heard nothing looks exactly like one that was told no. Checking false in a fresh launch is therefore weak evidence. The strong form is to answer yes first and no afterwards in the same launch: the service must go to true and then come back to false, which only happens if both answers arrive.

That is the reason for the new test with two answers in one launch. It runs both orders, yes then no and no then yes. In the first order the consent in use must be true and then false, and the stored value must be 0. In the second it must be false and then true, and the stored value must be 1. The two answers always differ, so the final state cannot be left over from the earlier one.

I give these answers in the menu rather than in the first scene. The first scene is about to leave, and answering there hides the terms panel, so a second answer is hardly a realistic case. The menu has no such time limit and is where a player changes an earlier choice. It also lets one test cover both the replacement of an answer and the recording of an answer given outside the first scene.

The launch after the menu answers goes through `start()`, that is, through the first scene. This is how a real launch begins, and the present tests already rely on that path reading the stored preference. Nothing is answered in that launch, so the expected consent can only come from what the menu stored. The new engine has a new service too, so after a yes the value true shows that the start-up path tells the service as well. After a no, the false is once again the weaker evidence described above, but the stored 0 is checked directly before the shutdown.

Two tests now need the menu scene, so its construction moves from the existing test into a fixture function, `startInMenu`. It keeps the same order: a test scene takes the early place in the build list, then "Menu" is added and loaded, then one frame runs. The privacy button still starts hidden, because the existing test depends on that to show that the manager activated it. Choosing between `OnClickYes` and `OnClickNo` also becomes a helper, `answer`, since the new test makes the same choice twice in each case.

The existing menu test also gains a check for its single no. It expects a stored 0, read with a fallback of -1, so that a missing value is not mistaken for a refusal. It then expects the consent in use to be false. The scene check after one second stays where it is, and the new test repeats it after a changed answer, because two answers must not start a scene change any more than one does.

I leave a few things unchecked on purpose. I do not pin whether the privacy button stays visible after an answer in the menu, nor what the terms panel does there, because the manager's header says nothing about either. I also do not assert what the service holds before `start()` has run, since that is a default of the service and not behaviour of the consent manager.

Nothing outside the tests has to change. The timing checks keep their values: 0.45 seconds without a load after the answer, then one more second. The description at the top of the file says that the consent tests watch scene changes, so I extend it with the advertising service. What still has to be confirmed by running the tests is that the manager treats an answer in the menu just as it does in the first scene, apart from the scene change; its single private `answer(bool)` makes that very probable.

@@ -3,7 +3,8 @@
  * for a store review and the one that records the user's consent. A launch is imitated by making a
  * new engine on the same persistent folder, so counters and answers in the preferences carry over
  * while objects start afresh. The consent tests also watch scene changes, since the first scene
- * moves on by itself after a delay and an answer restarts that delay.
+ * moves on by itself after a delay and an answer restarts that delay. They look at the
+ * advertising service as well, since an answer matters only once that service has heard it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     engine->loadSceneNow(0);
     engine->frame();
   }
+  // A scene away from build index 0, where the player can reconsider an earlier answer.
+  void startInMenu() {
+    loadTestScene();  // not at build index 0
+    engine->loadSceneNow(engine->buildListSize() - 1);
+    engine->addToBuildList("Menu", [this](sp::Scene& s) {
+      auto& o = s.createObject("UserConsentManager");
+      consent = &o.addComponent<UserConsentManager>();
+      consent->TermsPanel = &o.createChild("TermsPanel");
+      auto& privacy = o.createChild("PrivacyButton");
+      // Hidden beforehand, so that it can be active later only because the manager showed it.
+      privacy.setActive(false);
+      consent->PrivacyButton = &privacy;
+      consent->Background = &o.createChild("Background");
+    });
+    engine->loadSceneNow("Menu");
+    engine->frame();
+  }
+  void answer(bool yes) {
+    if (yes)
+      consent->OnClickYes();
+    else
+      consent->OnClickNo();
+  }
+  // The general interface can only be told the consent. Both local backends are of this class,
+  // which can also be asked for it.
+  static sp::NoAdvertising& ads() {
+    return static_cast<sp::NoAdvertising&>(sp::ServiceHub::get().advertising());
+  }
+  // The settings and the service each keep the consent, and the two have to agree.
+  void expectConsentInUse(bool yes) {
+    EXPECT_EQ(MediationSettings::userConsent(), yes);
+    EXPECT_EQ(ads().userConsent(), yes);
+  }
   UserConsentManager* consent = nullptr;
   std::vector<std::string> loads;
 };
@@ -94,7 +128,7 @@
   EXPECT_TRUE(loads.empty());
   engine->runGameSeconds(0.1);
   EXPECT_EQ(loads, std::vector<std::string>{"Next"});
-  EXPECT_FALSE(MediationSettings::userConsent());
+  expectConsentInUse(false);
 }
 
 TEST_F(ConsentTest, AnswersAreStoredAndALaterLaunchReadsThem) {
@@ -112,14 +146,11 @@
     // The last second leaves room for a second load, which must not come.
     engine->runGameSeconds(0.3);
     loads.clear();
-    if (c.yes)
-      consent->OnClickYes();
-    else
-      consent->OnClickNo();
+    answer(c.yes);
     // The fallback of -1 tells a stored "no", which is 0, from an answer that was never stored.
     EXPECT_EQ(engine->prefs().getInt("userConsent", -1), c.stored);
     EXPECT_EQ(engine->prefs().getInt("TermsShown"), 1);
-    EXPECT_EQ(MediationSettings::userConsent(), c.yes);
+    expectConsentInUse(c.yes);
     EXPECT_FALSE(consent->TermsPanel->activeSelf());
     // Answering inside the half second moves on once, half a second after the answer.
     engine->runGameSeconds(0.45);
@@ -131,26 +162,13 @@
     // Nothing is answered in this launch, so the consent can only come from the stored preference.
     makeEngine();
     start();
-    EXPECT_EQ(MediationSettings::userConsent(), c.yes);
+    expectConsentInUse(c.yes);
     engine->shutdown();
   }
 }
 
 TEST_F(ConsentTest, InAnyOtherSceneThePrivacyButtonShows) {
-  loadTestScene();  // not at build index 0
-  engine->loadSceneNow(engine->buildListSize() - 1);
-  engine->addToBuildList("Menu", [this](sp::Scene& s) {
-    auto& o = s.createObject("UserConsentManager");
-    consent = &o.addComponent<UserConsentManager>();
-    consent->TermsPanel = &o.createChild("TermsPanel");
-    auto& privacy = o.createChild("PrivacyButton");
-    // Hidden beforehand, so that it can be active later only because the manager showed it.
-    privacy.setActive(false);
-    consent->PrivacyButton = &privacy;
-    consent->Background = &o.createChild("Background");
-  });
-  engine->loadSceneNow("Menu");
-  engine->frame();
+  startInMenu();
   EXPECT_FALSE(consent->Background->activeSelf());
   EXPECT_TRUE(consent->PrivacyButton->activeSelf());
   consent->OnClickNo();
@@ -158,6 +176,39 @@
   // changes no scene.
   engine->runGameSeconds(1.0);
   EXPECT_EQ(engine->activeScene()->name(), "Menu");
+  // The answer counts all the same.
+  EXPECT_EQ(engine->prefs().getInt("userConsent", -1), 0);
+  expectConsentInUse(false);
+}
+
+TEST_F(ConsentTest, AnAnswerFromTheMenuReplacesTheEarlierOne) {
+  struct Case {
+    bool earlier;
+    bool later;
+    int stored;
+  };
+  for (Case c : {Case{true, false, 0}, Case{false, true, 1}}) {
+    SCOPED_TRACE(c.later ? "no, then yes" : "yes, then no");
+    makeEngine();
+    startInMenu();
+    answer(c.earlier);
+    expectConsentInUse(c.earlier);
+    // A service that was never told anything also says "no". Going from "yes" back to "no" in one
+    // launch shows that a refusal reaches it too.
+    answer(c.later);
+    EXPECT_EQ(engine->prefs().getInt("userConsent", -1), c.stored);
+    EXPECT_EQ(engine->prefs().getInt("TermsShown"), 1);
+    expectConsentInUse(c.later);
+    engine->runGameSeconds(1.0);
+    EXPECT_EQ(engine->activeScene()->name(), "Menu");
+    engine->shutdown();
+
+    // The next launch begins in the first scene and finds the answer given in the menu.
+    makeEngine();
+    start();
+    expectConsentInUse(c.later);
+    engine->shutdown();
+  }
 }
 
 }  // namespace
